The raster tests cover finished one-text pictures, the font sizes and the colour codes, but they do not check the two steps a larger screen is built from: the blank picture and drawing a text onto an existing picture. A wrong resolution, or a text that wipes what lies beneath it, is not checked directly. Please cover the blank raster's size, colour and 96 dpi, the agreement between text drawn on a blank raster and the ready-made text picture, and a second text drawn over an earlier one. The simulator and the preview must not drift apart.

The private slots of `TestRaster` name what is tested today: font codes, exactly two colours, the position of a text, and colour codes. The picture tests get their images from `raster::textRaster`, which takes a text, a position, a font code and two colours and returns a complete picture. `Raster.h` also declares `blankRaster` and `drawText`, and no slot is aimed at either of them. Its opening comment says that the simulator's screen and the Flasher's preview are both drawn there so that they cannot disagree, so these two functions deserve checks of their own.

The gap matters because `textRaster` can only show one text on a fresh background. A controller screen probably holds several texts, and then `drawText` meets a picture that already has ink on it. The header promises that pixels are either the colour or untouched. A single text on a plain ground cannot fully test the second half of that promise: if `drawText` filled the character cells with black first, a red text on black would look exactly right.

The blank picture carries a second promise, which is 96 dpi. The font test compares `pointSize()` with the expected number of points, but points only become pixels through the resolution of the device that is painted on. At 96 dpi an 8-point font is about 10.7 pixels high, while at 72 dpi it is 8 pixels high. `fontPointSize(0)` returns 8 in both cases, so a wrong resolution passes the font test although every letter on the display changes size. I therefore ask the image for `logicalDpiX()` and `logicalDpiY()` directly.

For the blank raster I use three backgrounds: black, red and blue. Black alone would be a weak choice, because an image that was zeroed instead of filled with the requested colour could look black too. The test compares the size with 128 by 32 and the set of colours with the one requested colour. With `Qt::blue` the expected set holds only the value of `QColor(Qt::blue).rgb()`, so a single stray pixel makes it fail.

The next test builds a picture in two steps, `blankRaster` followed by `drawText`, and compares it with what `textRaster` returns for the same arguments. The header describes `textRaster` as the background and then the text, so the two pictures should be identical. I compare the whole `QImage` values instead of the bounds of the ink, because two different letter shapes can share the same bounding rectangle. Only the full comparison supports the claim that the two routes agree on every pixel.

Three rows seem enough here. One places font code 0 at the origin, one places font code 9 at (20, 5), and one places font code 12 at (-6, 0), so that the cell starts to the left of the display. The last row matters because clipping is a place where two drawing routes could differ. Two empty pictures would also be equal, so the test first verifies that red ink is present. `textLandsAtItsPosition` ends with a case that expects no ink at all, which is a reminder that an equality check alone can pass for the wrong reason.

The third test draws over an existing text. The first picture has "HH" in red at (0, 0) with font code 9, which is 16 points. The second text is "HH" in white at (3, 2) with font code 0, which is 8 points. For each pixel that is not white afterwards, the value must equal the one before the second call. If `drawText` cleared its cell to black, a red pixel between the white strokes would turn from `qRgb(255, 0, 0)` into `qRgb(0, 0, 0)`, and the comparison would fail at that pixel. The present checks accept such behaviour on a black ground.

Two more checks keep this test honest. The bounds of the white ink must intersect the bounds of the red text, because texts lying side by side would say little about overdrawing. The picture must also end with exactly black, red and white. Without that check, a `drawText` that flooded the whole picture with white would leave no pixel to compare and would pass. The smaller text cannot hide the larger one completely, so red is bound to survive.

I considered adding expected bitmaps, but they would tie the tests to one installed font and one rasteriser version. Arial may well be substituted on a build machine, and then a stored picture would fail although the raster code is correct. Comparing two pictures made in the same run, or one picture before and after a call, avoids that dependency. For the same reason I write down no letter heights in pixels.

Both drawing tests need a `QPainter`, so I include its header and put the painter into a small helper called `drawOnto`. The painter is destroyed when the helper returns, which means painting has ended before the test reads the image. Keeping that in one place also spares the test bodies from scoped blocks. In the overlay test, `after` starts as a copy of `before`, and `QImage` detaches when painting begins on it, so the earlier picture remains a valid reference.

The existing checks keep their inputs and expectations, and the new ones call only functions that `Raster.h` and `ImageProbe.h` already declare. The opening comment lists what the tests are about, so it should mention the blank ground and several texts on one picture as well. The new checks rest on the promises in the header, and a failure in one of them would point to the drawing step that broke its promise.

@@ -1,8 +1,10 @@
-// The display raster: two colours only, the font groups' sizes, text where it was put.
+// The display raster: two colours only, the font groups' sizes, text where it was put, the blank
+// ground and several texts on one picture.
 #include "ImageProbe.h"
 #include "Raster.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTest>
 
 using namespace vantrel;
@@ -15,6 +17,14 @@
     return test::areaWhere(image, [colour](QRgb pixel) { return pixel == colour; });
 }
 
+// Draws one more text on a picture that may already hold others. The painter ends with the call,
+// so the picture can be read right afterwards.
+void drawOnto(QImage& image, const QString& text, QPoint at, std::uint16_t font,
+              const QColor& ink) {
+    QPainter painter(&image);
+    raster::drawText(painter, at, font, ink, text);
+}
+
 } // namespace
 
 class TestRaster : public QObject {
@@ -23,9 +33,14 @@
 private slots:
     void fontCodesMapToTheirGroups_data();
     void fontCodesMapToTheirGroups();
+    void blankRasterIsOnlyBackground_data();
+    void blankRasterIsOnlyBackground();
     void exactlyTwoColours_data();
     void exactlyTwoColours();
+    void drawnTextMatchesTextRaster_data();
+    void drawnTextMatchesTextRaster();
     void textLandsAtItsPosition();
+    void laterTextKeepsTheEarlierOne();
     void colourCodes();
 };
 
@@ -54,6 +69,23 @@
     QCOMPARE(raster::ledFont(static_cast<std::uint16_t>(code)).pointSize(), points);
 }
 
+void TestRaster::blankRasterIsOnlyBackground_data() {
+    QTest::addColumn<QColor>("paper");
+    QTest::newRow("black") << QColor(Qt::black);
+    QTest::newRow("red") << QColor(Qt::red);
+    QTest::newRow("blue") << QColor(Qt::blue);
+}
+
+void TestRaster::blankRasterIsOnlyBackground() {
+    QFETCH(QColor, paper);
+    const QImage image = raster::blankRaster(paper);
+    QCOMPARE(image.size(), QSize(128, 32));
+    QCOMPARE(test::colours(image), (QSet<QRgb>{paper.rgb()}));
+    // Font sizes are in points, so the resolution decides how many LEDs a letter takes.
+    QCOMPARE(image.logicalDpiX(), 96);
+    QCOMPARE(image.logicalDpiY(), 96);
+}
+
 // The preview takes any two screen colours; whatever they are, no pixel is a blend of them.
 void TestRaster::exactlyTwoColours_data() {
     QTest::addColumn<QColor>("ink");
@@ -77,6 +109,27 @@
     QCOMPARE(test::colours(image), (QSet<QRgb>{ink.rgb(), paper.rgb()}));
 }
 
+// A picture built step by step and one made in a single call agree on every pixel.
+void TestRaster::drawnTextMatchesTextRaster_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("font");
+    QTest::newRow("8x8 at the origin") << QPoint(0, 0) << 0;
+    QTest::newRow("16x16 further in") << QPoint(20, 5) << 9;
+    QTest::newRow("32x32 starting off the left edge") << QPoint(-6, 0) << 12;
+}
+
+void TestRaster::drawnTextMatchesTextRaster() {
+    QFETCH(QPoint, at);
+    QFETCH(int, font);
+    const auto code = static_cast<std::uint16_t>(font);
+    const QString text = QStringLiteral("HH");
+    QImage drawn = raster::blankRaster(Qt::black);
+    drawOnto(drawn, text, at, code, Qt::red);
+    // Two empty pictures would be equal as well.
+    QVERIFY(!areaOf(drawn, qRgb(255, 0, 0)).isEmpty());
+    QCOMPARE(drawn, raster::textRaster(text, at, code, Qt::red, Qt::black));
+}
+
 void TestRaster::textLandsAtItsPosition() {
     const QRgb ink = qRgb(255, 0, 0);
     // Draws the same text afresh at the given point and returns the bounds of its ink, so two
@@ -95,6 +148,23 @@
     QCOMPARE(inkArea(QPoint(-1000, -1000)), QRect());
 }
 
+void TestRaster::laterTextKeepsTheEarlierOne() {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QString text = QStringLiteral("HH");
+    const QImage before = raster::textRaster(text, QPoint(0, 0), 9, Qt::red, Qt::black);
+    QImage after = before;
+    drawOnto(after, text, QPoint(3, 2), 0, Qt::white);
+    // Texts lying side by side would say little about drawing over one another.
+    QVERIFY(areaOf(after, white).intersects(areaOf(before, red)));
+    QCOMPARE(test::colours(after), (QSet<QRgb>{qRgb(0, 0, 0), red, white}));
+    // Each pixel is the new ink or what it was before: no cleared cell behind the letters.
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != white)
+                QCOMPARE(after.pixel(x, y), before.pixel(x, y));
+}
+
 void TestRaster::colourCodes() {
     QCOMPARE(raster::colourOf(0), QColor(Qt::black));
     QCOMPARE(raster::colourOf(1), QColor(Qt::red));
